ReadDirectory does more work than it needs for each folder and each entry. It clears a buffer for the longest possible path even when the folder's path is short, and it copies and measures every entry name before producing the UTF-8 one. Searches that walk many folders repeat this cost constantly. Make listing cheaper, with the same entries, order, errors and long-path support as today.

ReadDirectory runs once per folder, and the mailbox and profile searches call it as they walk, so fixed costs per folder and per entry add up. The per-folder cost is the path buffer: a std::wstring of 32768 wide characters is allocated and zero-filled before GetFinalPathNameByHandleW writes into it. The per-entry cost is in the loop. Each cFileName is copied into a std::wstring, even for "." and "..", which are then skipped. The remaining names go through win32::Narrow, which calls WideCharToMultiByte once to measure and again to convert.

For the path, I start with 512 wide characters and fall back to 32768 only when the returned length is at least the buffer size. That is the function's way of saying that the path did not fit. I could size the second buffer from the returned value, but keeping 32768 preserves today's upper limit exactly, and long paths should be rare enough that the larger fill hardly matters. The existing check on n then follows whichever call came last, so a zero return or a path that still does not fit sets errno and returns false as before.

For the names, a std::wstring_view over cFileName is enough for the two comparisons and needs no allocation. It stays valid for the whole iteration, because FindNextFileW overwrites found only after the body has finished. The array holds MAX_PATH units, and one UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four bytes for two units. A local buffer of MAX_PATH * 3 bytes therefore holds any name, and a single conversion suffices. Changing win32::Narrow itself would affect its other users and could not rely on this bound. I pass the same code page and zero flags as Narrow does, and a return of zero still gives an empty name.

Take a folder whose final path is \\?\C:\Mail, which is 11 characters. Today 65536 bytes are cleared to receive it; with the smaller buffer it is 1024 bytes, and n is 11 either way. A 600-character path makes the first call return at least 600, so the second call runs with 32768 characters and returns 600. For an entry called müller.txt, the present code makes a wide copy of 10 characters and two conversion calls to get 11 bytes. The new loop makes one call and builds the same 11-byte string.

A test should pin down results rather than speed. It should list a folder with ASCII and non-ASCII names and check that "." and ".." are absent. It should also list a folder whose final path is longer than 512 characters, to exercise the second call. Paths of 511 and 512 characters are the useful boundary: the first fits with its terminator, while the second must take the fallback. The only new include is <string_view>.

@@ -8,6 +8,7 @@
 #include "engine/platform/Directory.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/platform/win32/Wide.h"
 
@@ -118,11 +119,17 @@
         return false;
     }
     // The folder's own path, so that FindFirstFileExW lists the very folder that was opened.
-    std::wstring path(32768, L'\0');
-    // 32768 wide characters fit the longest extended-length path; a return as large as the buffer
-    // means it did not fit.
-    const DWORD n =
+    // Walks read many folders, so the first buffer is small: clearing a full-size one for each
+    // folder costs far more than the usual path needs.
+    std::wstring path(512, L'\0');
+    DWORD n =
         ::GetFinalPathNameByHandleW(H(folder), path.data(), static_cast<DWORD>(path.size()), 0);
+    // A return as large as the buffer means the path did not fit; 32768 wide characters fit the
+    // longest extended-length path.
+    if (n >= path.size()) {
+        path.assign(32768, L'\0');
+        n = ::GetFinalPathNameByHandleW(H(folder), path.data(), static_cast<DWORD>(path.size()), 0);
+    }
     if (n == 0 || n >= path.size()) {
         win32::SetErrnoFromLast();
         return false;
@@ -145,14 +152,21 @@
         win32::SetErrnoFrom(error);
         return false;
     }
+    // cFileName holds at most MAX_PATH UTF-16 units and each takes at most three UTF-8 bytes, so
+    // every name fits and is converted in one call, without measuring it first.
+    char utf8[MAX_PATH * 3];
     do {
-        const std::wstring name = found.cFileName;
+        // A view into found, good until FindNextFileW overwrites it.
+        const std::wstring_view name = found.cFileName;
         // continue in a do-while still reaches FindNextFileW, so skipping these names does not end
         // the loop.
         if (name == L"." || name == L"..") {
             continue;
         }
-        DirectoryEntry out{win32::Narrow(name)};
+        const int size =
+            ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8,
+                                  static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        DirectoryEntry out{std::string(utf8, static_cast<size_t>(size > 0 ? size : 0))};
         // A reparse point (junction, symbolic link) is reported as a link; its kind is what
         // the link says it points to.
         out.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
